The digits, the decimal point and the /, *, - and + keys of the numeric keypad do nothing in the VGA window: pressing them puts no key in the BIOS buffer. A PC user expects them to type, or to move the cursor when Num Lock is off, and programs written for a PC keyboard rely on that. Make these keys work as on a PC, with the keypad's own scan codes. Num Lock chooses between digit and cursor key, and Shift reverses it. The 5 without its digit gives nothing. Ctrl or Alt with these keys still gives nothing.

SDL gives the keypad keys keycodes of their own, such as `SDLK_KP_7`, which differ from both the digit `'7'` and `SDLK_HOME`. In `plain_key`, a key that the switch does not handle is looked up with `extended_scan`, then tested with `is_printable`, and otherwise ends at `std::nullopt`. The keypad digits and operators match neither test: `extended_scan` serves the separate cursor and function keys, and the keypad keycodes have bit 30 set, far above any character code. So the key press is lost.

`bios_key` also never looks at Num Lock. It takes Shift, Caps Lock, Ctrl and Alt from `modifiers`, but the keypad needs one more bit, `KMOD_NUM`. That bit belongs to the same set of SDL modifier flags, so the public signature can stay as it is. The window passes its modifiers straight to `bios_key`; they probably come from the SDL key event with Num Lock included, but that still has to be checked.

The simplest idea would be to translate `SDLK_KP_7` to `'7'` and let the existing path call `pc::typed_key`. That gives the wrong scan code. `typed_key` reports the key that types a character on a US keyboard, which for `'7'` is the one in the top row, while a PC keypad reports 47h, the same code as Home. A program that tells the two apart by scan code would see the wrong key. I therefore build the `pc::BiosKey` directly from the character and the keypad's own scan code.

Adding the keypad keys to `extended_keys` does not work either, because that table holds a single scan code per key and always leads to character 0. The keypad needs a character as well, plus a mark for whether Num Lock matters. A small table, `keypad_keys`, holds the keycode, character, scan code and that mark. The cursor meaning needs no column of its own, since Home and the keypad 7 share one scan code: the same `scan` field serves both, and only the character changes. The named constants in `pc::scan` cover most entries; the 5 and the four operators have no name there, so they are written as hex values, as the function keys F1 to F9 already are.

Shift reverses Num Lock on a PC keyboard, so the digit is chosen when exactly one of the two is active, which is `shift != num`. Caps Lock plays no part. The operators ignore both: the keypad `+` is `+` in any Num Lock state, and Shift does not change it. This is also why `keypad_key` stays separate from `typed_character`, which would apply Shift to a main-row symbol and turn `/` into `?`.

Take `SDLK_KP_7` with `KMOD_NUM`. Today the result is `std::nullopt`; with the new lookup it is character `'7'`, scan 47h, `alt` false. With no modifiers it becomes character 0 with scan 47h, exactly what `pc::extended_key(pc::scan::home)` gives. With `KMOD_NUM | KMOD_LSHIFT` it is Home again, and with Shift alone it is the digit. `SDLK_KP_PLUS` gives nothing today, and character `'+'` with scan 4Eh afterwards, whatever Num Lock says.

The 5 is the one digit without a cursor meaning. When its digit is not chosen, `keypad_key` returns `std::nullopt` instead of character 0 with scan 4Ch, because a plain PC keyboard buffers nothing there, and a program might take an unknown extended code for a command. After that `plain_key` carries on to its last test, which the keypad keycode does not pass, so the final answer is still nothing.

Ctrl and Alt need no new handling. The contract of `bios_key` promises nothing for Ctrl or Alt with a key outside the named ones, and `plain_key` is only reached at the end of the function, after the modifier branches. For Alt, `is_printable` rejects the keypad keycode before `pc::alt_key` is called. The keypad lookup comes after `extended_scan`, and its table holds only keypad keycodes, so keys that already have a result keep it.

A test should pin `SDLK_KP_7` in the four combinations of Num Lock and Shift, and the decimal point in both meanings, with scan 53h each time. It should check the 5 with Num Lock on and off, and each operator with its keypad scan code, including `/` with Shift held. A case with Ctrl and one with Alt should expect `std::nullopt`. Comparing whole `pc::BiosKey` values matters here, because a test on the character alone would also accept the top-row scan code.

@@ -20,6 +20,34 @@
     {SDLK_INSERT, pc::scan::insert}, {SDLK_DELETE, pc::scan::del},
     {SDLK_F1, 0x3B}, {SDLK_F2, 0x3C}, {SDLK_F3, 0x3D}, {SDLK_F4, 0x3E}, {SDLK_F5, 0x3F},
     {SDLK_F6, 0x40}, {SDLK_F7, 0x41}, {SDLK_F8, 0x42}, {SDLK_F9, 0x43}, {SDLK_F10, pc::scan::f10},
+}};
+
+// A key of the numeric keypad: its character and its own scan code. Where Num
+// Lock applies, the key without its character is the cursor or editing key of
+// the same scan code.
+struct KeypadKey {
+  SDL_Keycode keycode;
+  uint8_t character;
+  uint8_t scan;
+  bool num_lock;
+};
+
+constexpr std::array<KeypadKey, 15> keypad_keys {{
+    {SDLK_KP_7, '7', pc::scan::home, true},
+    {SDLK_KP_8, '8', pc::scan::up, true},
+    {SDLK_KP_9, '9', pc::scan::page_up, true},
+    {SDLK_KP_4, '4', pc::scan::left, true},
+    {SDLK_KP_5, '5', 0x4C, true},
+    {SDLK_KP_6, '6', pc::scan::right, true},
+    {SDLK_KP_1, '1', pc::scan::end, true},
+    {SDLK_KP_2, '2', pc::scan::down, true},
+    {SDLK_KP_3, '3', pc::scan::page_down, true},
+    {SDLK_KP_0, '0', pc::scan::insert, true},
+    {SDLK_KP_PERIOD, '.', pc::scan::del, true},
+    {SDLK_KP_DIVIDE, '/', 0x35, false},
+    {SDLK_KP_MULTIPLY, '*', 0x37, false},
+    {SDLK_KP_MINUS, '-', 0x4A, false},
+    {SDLK_KP_PLUS, '+', 0x4E, false},
 }};
 
 // Each pair is a key's character without and with Shift on the US layout.
@@ -45,7 +73,19 @@
   return plain;
 }
 
-std::optional<pc::BiosKey> plain_key(SDL_Keycode keycode, bool shift, bool caps) {
+// The keypad key with the given Shift and Num Lock; Shift reverses Num Lock.
+// Nothing for another key, or for the 5 without its digit.
+std::optional<pc::BiosKey> keypad_key(SDL_Keycode keycode, bool shift, bool num) {
+  for (const auto& key : keypad_keys) {
+    if (key.keycode != keycode) continue;
+    if (!key.num_lock || shift != num) return pc::BiosKey{key.character, key.scan, false};
+    if (keycode == SDLK_KP_5) return std::nullopt;
+    return pc::extended_key(key.scan);
+  }
+  return std::nullopt;
+}
+
+std::optional<pc::BiosKey> plain_key(SDL_Keycode keycode, bool shift, bool caps, bool num) {
   switch (keycode) {
     case SDLK_ESCAPE: return pc::typed_key(0x1B);
     case SDLK_RETURN:
@@ -56,6 +96,7 @@
     default: break;
   }
   if (auto scan = extended_scan(keycode)) return pc::extended_key(*scan);
+  if (auto key = keypad_key(keycode, shift, num)) return key;
   if (is_printable(keycode)) return pc::typed_key(typed_character(keycode, shift, caps));
   return std::nullopt;
 }
@@ -65,6 +106,7 @@
 std::optional<pc::BiosKey> bios_key(int32_t keycode, uint16_t modifiers) {
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
   const bool caps = (modifiers & KMOD_CAPS) != 0;
+  const bool num = (modifiers & KMOD_NUM) != 0;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   const bool alt = (modifiers & KMOD_ALT) != 0;
   if (ctrl && alt) return std::nullopt;
@@ -76,7 +118,7 @@
     if (!is_printable(keycode)) return std::nullopt;
     return pc::alt_key(static_cast<uint8_t>(keycode));
   }
-  return plain_key(keycode, shift, caps);
+  return plain_key(keycode, shift, caps, num);
 }
 
 }  // namespace vga
